Picking a file in the "@" popup does not always attach it. If the name contains a blank, ends in punctuation such as ")", or has a letter like "à", the message is sent with the mention as plain text and no attachment. Such names should work: the popup should write them as @"my notes.txt", users should be able to type that form themselves, and the popup should keep matching while the quotes are open. Words, including those of slash commands, and plain mentions should end at white space characters of any kind, not at bytes inside a letter. Ordinary mentions keep their present form.

A mention makes a round trip through the message text. acceptFileMatch writes the chosen path into the textarea, and at sending time atAttachments has to recover the same path from that text. At present the writer puts down "@", the path and a space, whatever the path contains. The reader takes one word from Words and strips punctuation from its end. The two sides therefore agree only on paths that happen to be a single word without closing punctuation.

A concrete case is the file docs/my notes.txt. With "fix @my" in the input, accepting it gives "fix @docs/my notes.txt ". Words splits this into "fix", "@docs/my" and "notes.txt", so atAttachments looks for docs/my. That leads to nothing, and such a word stays plain text without a report. The user has picked a real file from a list and gets no sign that it is not attached.

The second case is a name like draft(1). The popup writes "@draft(1) ", and the loop over ",.;:!?)" removes the final parenthesis, so the path that gets resolved is draft(1. The stripping itself is right, because "@notes.txt," in a sentence should name notes.txt. What is missing is a way for the text to say that the punctuation belongs to the name.

The third case lies in Words. It passes single bytes to IsSpace, which expects a character and counts U+0085 and U+00A0 as white space. The letter "à" is the bytes C3 A0 in UTF-8, so "@voilà.txt" falls apart at the A0 byte into "@voil" with a stray C3 and ".txt". Many other characters contain one of these two bytes, so this is not limited to one language.

For blanks and punctuation I want a quoted form, @"docs/my notes.txt". One alternative is to let atAttachments extend an unquoted mention word by word until a file exists. That makes the meaning of a sentence depend on what lies in the folder, and "@my notes.txt" becomes ambiguous when both my and "my notes.txt" exist. Backslashes before blanks are another option, but they are harder to read in a chat message and awkward to type while the popup filters.

Inside the quotes, \" stands for a quote and \\ for a backslash, and any other backslash is kept as it is. writeMention escapes both characters, so what it writes reads back as the same path. It uses quotes only when the plain form would be misread: when the path contains white space, starts with a quote or ends in one of the sentence marks. A path such as src/model.txt is still written as "@src/model.txt ", which matters because people are used to that text and tests may well compare it.

Reading goes through one function, findMentions, which returns each mention with its offsets and its path. A closed quoted mention ends at its closing quote, and whatever is attached to that quote, such as a comma, is passed over as part of the sentence. With "fix @\"docs/my notes.txt\", please" the path is docs/my notes.txt, with no stripping applied. Plain mentions keep the stripping, so "@notes.txt," still gives notes.txt.

A quote that is never closed needs care, because it must not swallow the rest of a message. In findMentions, an "@" followed by a quote with no closing quote on the same line falls back to an ordinary word. In "@\"foo and @bar.txt" the second mention is therefore still found. The price of stopping at the line end is that a file name containing a line break still cannot be mentioned. I accept that, since letting a quote run over lines would do more harm in ordinary messages.

The popup needs the opposite view of an open quote, since the user is in the middle of typing it. mentionAtEnd takes the last mention found, and if it starts with an open quote, it reads everything up to the end of the text as the token. For "see @\"my no" the present currentAtToken sees the last word "no" and reports no mention, so the popup would close at the blank. The new one returns "my no" and found. A blank at the end of an open quote keeps the mention alive too, while a line feed after it ends it.

When a newer "@" word follows an open quote, the newer one wins. "@\"foo and @ba" gives "ba", which is what the present code gives as well. A closed quoted mention at the end of the text gives no token, so after accepting a file, the popup does not reopen on it.

acceptFileMatch currently rebuilds "@" + token and checks whether the value ends with it. That no longer works with quotes, because the token comes without the quote and without its escapes. Cutting the value at the start offset of the mention is both simpler and exact: "fix @\"my no" is cut to "fix " and becomes "fix @\"docs/my notes.txt\" ". currentAtToken keeps its signature and wraps the same function, so filtering and replacing cannot disagree about where the mention begins.

Words itself should decode characters, using the same two scanning helpers as the mentions. Fixing only the mention side would leave two ideas of a word in one place. The slash command code also calls Words, so its arguments stop breaking at "à", and a real no-break space or an ideographic space now separates words cleanly. A plain mention followed by a tab also counts as finished, where the present check knows only the space and the line feed.

Two results change for existing input. Text like @"foo" names foo rather than a file whose name includes the quotes, and an "@" inside a closed quoted mention no longer starts one of its own. Both follow from having a quoted form at all. The separate mention picker probably writes its own text into the input, so it still has to be checked whether it needs the same quoting.

Tests should pin the round trip first: for names with a blank, a final parenthesis, a quote and a backslash, accepting the match and passing the text to atAttachments must give one attachment with the original path. For currentAtToken, "see @\"my no" should give "my no", "@\"my notes.txt\"" should give none, and "@\"foo and @ba" should give "ba". An unclosed quote before "@notes.txt," should still attach notes.txt, and Words should keep "voilà.txt" whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -66,6 +67,118 @@
     if (out.size() >= maxIndexedFiles) return false;
   }
   return true;
+}
+
+// The offset of the first character at or after pos that is not white space. Whole characters are
+// looked at, not bytes: the second byte of "à" is 0xA0, which alone would read as a no-break space.
+size_t skipSpace(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    utf8::Decoded d = utf8::DecodeRune(s, pos);
+    if (!IsSpace(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+// The offset of the first white space at or after pos, or the end of s.
+size_t endOfWord(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    utf8::Decoded d = utf8::DecodeRune(s, pos);
+    if (IsSpace(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+// Marks that end a plain mention as part of the sentence around it.
+bool isSentenceMark(char c) {
+  return std::string_view(",.;:!?)").find(c) != std::string_view::npos;
+}
+
+// One "@" mention of a text. A plain one is a single word, @src/model.txt; a quoted one may hold
+// blanks and end in punctuation, @"my notes.txt".
+struct atMention {
+  size_t start = 0;  // offset of the "@"
+  size_t end = 0;    // offset behind the last byte, the closing quote included
+  std::string path;  // without the "@", the quotes and the escapes
+  bool quoted = false;
+  bool closed = false;  // a quoted mention whose closing quote was found
+};
+
+// Reads the quoted mention whose "@" is at text[at]. Inside the quotes \" stands for a quote and
+// \\ for a backslash; any other backslash is kept as it is. The mention stays on its line: without
+// a closing quote there, it ends before the line feed with closed unset.
+atMention readQuoted(std::string_view text, size_t at) {
+  atMention m;
+  m.start = at;
+  m.quoted = true;
+  size_t i = at + 2;
+  while (i < text.size() && text[i] != '\n') {
+    if (text[i] == '"') {
+      m.closed = true;
+      ++i;
+      break;
+    }
+    bool escape =
+        text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    m.path += text[i++];
+  }
+  m.end = i;
+  return m;
+}
+
+// The mentions of text in their order. The "@" must start a word: "x@src" is not a mention.
+std::vector<atMention> findMentions(std::string_view text) {
+  std::vector<atMention> out;
+  size_t i = skipSpace(text, 0);
+  while (i < text.size()) {
+    size_t end = endOfWord(text, i);
+    if (text[i] == '@') {
+      atMention m;
+      if (text.substr(i).starts_with("@\"")) m = readQuoted(text, i);
+      if (m.closed) {
+        // What touches the closing quote belongs to the sentence, like the comma in @"a b",
+        end = endOfWord(text, m.end);
+      } else {
+        // A quote that is never closed is read as part of an ordinary word, so it cannot swallow
+        // the mentions behind it.
+        m = atMention{};
+        m.start = i;
+        m.end = end;
+        m.path = std::string(text.substr(i + 1, end - i - 1));
+      }
+      out.push_back(std::move(m));
+    }
+    i = skipSpace(text, end);
+  }
+  return out;
+}
+
+// The mention still being typed at the end of text, if there is one. An open quote reaches to the
+// end of the text, blanks included, unless a newer mention or a line feed comes after it.
+std::optional<atMention> mentionAtEnd(std::string_view text) {
+  std::vector<atMention> all = findMentions(text);
+  if (all.empty() || all.back().quoted) return std::nullopt;
+  atMention last = std::move(all.back());
+  if (text.substr(last.start).starts_with("@\"")) last = readQuoted(text, last.start);
+  if (last.end != text.size()) return std::nullopt;
+  return last;
+}
+
+// The mention that findMentions reads back as path. Quotes are used only where the plain form
+// would be cut short or taken for a quoted one.
+std::string writeMention(const std::string& path) {
+  bool plain = !path.empty() && path[0] != '"' && endOfWord(path, 0) == path.size() &&
+               !isSentenceMark(path.back());
+  if (plain) return "@" + path;
+  std::string out = "@\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -165,18 +278,13 @@
   };
 }
 
-// Looks at the last word of the whole text, not at the cursor. "see @src" gives "src", "see @"
-// gives an empty token that counts as found, and "see @src " gives none, because the space ends
-// the mention.
+// Looks at the end of the whole text, not at the cursor. "see @src" gives "src", "see @" gives an
+// empty token that counts as found, and "see @src " gives none, because the space ends the
+// mention. In an open quote the space does not end it: see @"my no gives "my no".
 std::pair<std::string, bool> currentAtToken(std::string_view value) {
-  if (value.empty() || value.back() == ' ' || value.back() == '\n') return {"", false};
-  std::vector<std::string> w = Words(value);
-  if (w.empty()) return {"", false};
-  const std::string& last = w.back();
-  // Words returns no empty words, so the first character exists. The "@" must start the word:
-  // "x@src" is not a mention.
-  if (last[0] != '@') return {"", false};
-  return {last.substr(1), true};
+  std::optional<atMention> m = mentionAtEnd(value);
+  if (!m) return {"", false};
+  return {m->path, true};
 }
 
 // Ranks the paths, lower being better: 0 when the base name starts with the query, 1 when it
@@ -233,18 +341,18 @@
   return a;
 }
 
-// Returns the mentioned files in the order of their first mention. Words that lead to a folder or
-// to nothing are left as plain text without a report.
+// Returns the mentioned files in the order of their first mention. Mentions that lead to a folder
+// or to nothing are left as plain text without a report.
 std::vector<protocol::Attachment> atAttachments(std::string_view text, const std::string& workdir,
                                                 const std::string& home) {
   std::vector<protocol::Attachment> out;
   std::set<std::string> seen;
-  for (const auto& w : Words(text)) {
-    if (w.size() < 2 || w[0] != '@') continue;
-    std::string p = w.substr(1);
-    // Punctuation at the end is taken as part of the sentence: "@notes.txt," names notes.txt.
-    while (!p.empty() && std::string_view(",.;:!?)").find(p.back()) != std::string_view::npos) {
-      p.pop_back();
+  for (const atMention& m : findMentions(text)) {
+    std::string p = m.path;
+    // Punctuation at the end of a plain mention is taken as part of the sentence: "@notes.txt,"
+    // names notes.txt. Between quotes it belongs to the name.
+    if (!m.quoted) {
+      while (!p.empty() && isSentenceMark(p.back())) p.pop_back();
     }
     if (p.empty()) continue;
     if (p.starts_with("~/") && !home.empty()) {
@@ -462,13 +570,12 @@
 void model::acceptFileMatch() {
   if (fileMatches.empty()) return;
   std::string value = textarea.Value();
-  auto [token, found] = currentAtToken(value);
-  std::string ending = "@" + token;
-  // Replaces the typed token with the chosen path: "fix @src/mo" is cut to "fix " and becomes "fix
-  // @src/model.txt ". The space at the end closes the mention. The stored path goes in, not the
-  // displayed one, as atAttachments has to resolve it.
-  if (value.ends_with(ending)) value.resize(value.size() - ending.size());
-  value += "@" + fileMatches[static_cast<size_t>(fileCursor)] + " ";
+  // Replaces the typed mention with the chosen path: "fix @src/mo" is cut to "fix " and becomes
+  // "fix @src/model.txt ". The cut is made at the "@", so an open quote and its escapes go too. The
+  // space at the end closes the mention. The stored path goes in, not the displayed one, as
+  // atAttachments has to resolve it.
+  if (std::optional<atMention> typed = mentionAtEnd(value)) value.resize(typed->start);
+  value += writeMention(fileMatches[static_cast<size_t>(fileCursor)]) + " ";
   textarea.SetValue(value);
   fileMatches.clear();
   fileCursor = 0;
@@ -492,18 +599,17 @@
   return st.flat.Render(out);
 }
 
-// Split at runs of white space, as a shell reads words.
+// Split at runs of white space characters. Quotes have no meaning here; findMentions reads those of
+// a mention.
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
+  // Leading and trailing white space yields no word, which is what lets callers read a word's
+  // first character unchecked.
+  size_t i = skipSpace(s, 0);
   while (i < s.size()) {
-    while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t j = i;
-    while (j < s.size() && !IsSpace(static_cast<unsigned char>(s[j]))) ++j;
-    // Leading and trailing white space yields no word, which is what lets callers read a word's
-    // first character unchecked.
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
+    size_t j = endOfWord(s, i);
+    out.emplace_back(s.substr(i, j - i));
+    i = skipSpace(s, j);
   }
   return out;
 }
